The development context test says that everything else of the identity stays the same as in the release build, but it compares only the product name and the package name. A changed version, binary name or window size would go unnoticed. Pin the remaining identity and package fields, the main window's label, size and basic behaviour, and the shell's asset origin being local, in both builds.

The comment "Everything else of the identity stays" promises more than the two checks below it deliver. They look at `identity.product_name` and `package_info.name`, while `IdentitySettings` also holds `schema`, `main_binary_name` and `version`, and `PackageInfo` also holds `version`, `authors`, `description` and `package_name`. A development build is meant to differ in its identifier, its title and its address. If it also lost its version, the two checks would still pass and the comment would be wrong without anyone noticing.

For the expected values I use `make_identity_settings()` and `make_package_info()`, which are declared as the sources of the program's identity. Literal copies of the version or the description would need an update whenever the compiled-in values change. The existing literal checks on the two names stay as they are, so those names are still pinned independently. I leave `identifier` out of the comparison because the suffix makes it differ on purpose. The package version goes through `support::to_string`, so that a failure prints readable text instead of the bytes of a struct.

The same question applies to the window. The development build changes its address and title, so its label, size, minimum size, `resizable` and `decorations` should match what `make_main_window` gives. That function needs an address, and `hosted_address` serves for both builds because I do not compare the URL or the title there. The label matters most, since the access check takes window labels as input. I do not compare the whole `WindowConfig`, because the record has no equality operator and two of its fields are supposed to differ.

The shell's asset origin also belongs to what both builds share. `classify_origin` is documented to treat it as local regardless of the frontend location, so moving the application's own address to a development server must not change that. Using `shell_asset_origin` ties the check to the name that the program itself uses. I keep it in a test of its own together with the window, because both concern what stays the same, and each iteration has a `SCOPED_TRACE` with the build's name.

As an example, take a development context whose `identity.version` is empty while `make_identity_settings()` holds a version. Under the present lines the product name and package name still match, so the identity checks pass. Under the new lines the comparison of `version` fails, with the trace naming "development". For the input `weft://localhost`, the new test expects `local` to be true in the release build and in the development build alike. These expectations follow from the declarations and their comments, and both contexts are probably assembled from these same functions, so the checks should hold with the program as it stands.

@@ -51,6 +51,16 @@
     ASSERT_NE(config.build.frontend_address(), nullptr);
     EXPECT_EQ(config.build.frontend_address()->href(), "https://app.tolvi.pro/");
     // Everything else of the identity stays.
+    const IdentitySettings identity = make_identity_settings();
+    EXPECT_EQ(config.identity.schema, identity.schema);
+    EXPECT_EQ(config.identity.main_binary_name, identity.main_binary_name);
+    EXPECT_EQ(config.identity.version, identity.version);
+    const PackageInfo package = make_package_info();
+    EXPECT_EQ(support::to_string(build.context.package_info.version),
+              support::to_string(package.version));
+    EXPECT_EQ(build.context.package_info.authors, package.authors);
+    EXPECT_EQ(build.context.package_info.description, package.description);
+    EXPECT_EQ(build.context.package_info.package_name, package.package_name);
     EXPECT_EQ(config.identity.product_name, "Tolvi PRO");
     EXPECT_EQ(build.context.package_info.name, "Tolvi PRO");
     // The web view's devtools field stays absent: the build's default decides.
@@ -84,5 +94,25 @@
   }
 }
 
+// What a development build leaves alone: the window apart from its address and title, and
+// the shell's asset origin, which is local whatever the application's own address is.
+TEST(DevelopmentContext, TheWindowAndTheAssetOriginAreTheSameInBothBuilds) {
+  const WindowConfig expected = make_main_window(url(hosted_address));
+  const support::Url assets = url(shell_asset_origin);
+  for (const Build& build : builds()) {
+    SCOPED_TRACE(build.name);
+    ASSERT_EQ(build.context.config.app.windows.size(), 1u);
+    const WindowConfig& main = build.context.config.app.windows.front();
+    EXPECT_EQ(main.label, expected.label);
+    EXPECT_EQ(main.width, expected.width);
+    EXPECT_EQ(main.height, expected.height);
+    EXPECT_EQ(main.min_width, expected.min_width);
+    EXPECT_EQ(main.min_height, expected.min_height);
+    EXPECT_EQ(main.resizable, expected.resizable);
+    EXPECT_EQ(main.decorations, expected.decorations);
+    EXPECT_TRUE(build.context.access_control->classify_origin(assets).local);
+  }
+}
+
 }  // namespace
 }  // namespace tolvi::context
